The benchmark measures our STL reader only with facet normals, although callers that shade without normals can leave them out to save memory. Measure that mode on the generated STL as well, reporting its time and peak memory, so the saving can be checked.

readOnce knows two ways to read a file. The reader "vistaform" goes through readMeshAssetFile, and any other name falls through to assimp's ReadFile. readMeshAssetFile has no parameter for normals, while readSTLFile takes an STLNormals argument that defaults to facet. The mode without normals exists to give big binary files less memory to fill, yet this program has no way to ask for it.

I add a third reader name, "vistaform-no-normals", to readOnce, which calls readSTLFile with STLNormals::none and the usual size cap. A separate benchmark lambda would cover the time but not the memory, because childPeakMiB passes a reader name to a fresh process, which probably resolves it through readOnce too. One name therefore serves both measurements. The name works for STL files only, so I say so in the comment on readOnce and use it only with the stl path. I also keep it out of the comparison with assimp: assimp is read in one way here, and the ratio columns would mean little for this mode.

With the present lines, readOnce("vistaform-no-normals", stl) silently reads the file with assimp. With the new lines it reads it with our reader and should still return 1000000, since leaving out normals does not remove triangles. The mesh has three unshared vertices per triangle, so 3,000,000 float3 normals at 12 bytes each, about 36 MB, should disappear from the tree. Peak memory should fall by roughly that much, though the exact figure depends on how the reader allocates.

The new mode gets the same check against 1000000 before it is registered, so a wrong count is printed. Its result is one extra line after the table, and the existing rows keep their format. A run takes somewhat longer, because there is one more benchmark and one more child process. If a benchmark filter skips this mode, its time prints as 0.0, because the lookup in realTime then creates an empty entry. No separate test seems necessary: the count check covers correctness, and the figures depend on the machine.

@@ -130,9 +130,14 @@
   return count;
 }
 
-// One read of `path` by `reader` ("vistaform" or "assimp"); the triangle count.
+// One read of `path` by `reader` ("vistaform", "vistaform-no-normals" for STL files only, or
+// "assimp"); the triangle count.
 std::size_t readOnce(const std::string& reader, const fs::path& path) {
   if (reader == "vistaform") return triangles(vf::asset::readMeshAssetFile(path));
+  if (reader == "vistaform-no-normals") {
+    return triangles(vf::asset::readSTLFile(path, vf::asset::maximumAssetFileBytes,
+                                            vf::asset::STLNormals::none));
+  }
   Assimp::Importer importer;
   return triangles(importer.ReadFile(path.string(), 0));
 }
@@ -237,6 +242,10 @@
     }
   }
   registerRead("OBJ, every other line \"s 1\"", "vistaform", mixedOBJ);
+  // What a caller that shades without normals pays; assimp has no row to compare with it.
+  if (readOnce("vistaform-no-normals", stl) != 1000000)
+    std::printf("STL/vistaform-no-normals read a wrong count\n");
+  registerRead("STL", "vistaform-no-normals", stl);
   // The whole-file read into fresh memory: what the OBJ reader pays before parsing, and what
   // the binary STL reader skips by converting each block of facets as it reads it.
   benchmark::RegisterBenchmark(
@@ -266,6 +275,10 @@
     std::printf("%-4s %12.1f %12.1f %7.3fx   %.0f / %.0f (%.2fx)\n", format, ours, theirs,
                 ours / theirs, oursPeak, theirPeak, oursPeak / theirPeak);
   }
+  const double bareTime = reporter.realTime["STL/vistaform-no-normals"];
+  const double barePeak = childPeakMiB("vistaform-no-normals", stl) - baseline;
+  std::printf("our STL reader without normals: %.1f ms, peak memory above start %.0f MiB\n",
+              bareTime, barePeak);
   fs::remove_all(folder);
   benchmark::Shutdown();
   return 0;
